The export test promises that the library shows 70 functions, but it compares names only. nm also says for each dynamic symbol whether it is code or data, and that information is dropped. A variable exported under a catalogued name therefore passes, although a program that calls it would jump into data. Please have the tests check that the exported symbols are functions. A failure should show the offending symbol's kind, its readable name and the name the loader looks up. The check must not pass when nm lists no symbols. The comparison with the catalogue stays as strict as it is.

The comment at the top says that libhostmgr.so shows the 70 functions of exports.txt and nothing else. The test behind that sentence checks names. Exported() runs nm with --format=posix, cuts each line at the first blank, demangles what comes before the blank and discards the rest. The word right after that blank is nm's type letter, which separates code from data. So the tool already answers the question, and the code drops the answer.

For most C++ symbols the name gives some protection by itself. A mangled function demangles with its parameter list, while a variable demangles without one, so swapping one for the other changes the string and the comparison fails. Two cases remain. A symbol with C linkage does not demangle, so Demangled() returns it unchanged, and a function and a variable of that name look the same. The other case is a catalogue entry that is itself a variable: if someone exports one in place of a function and updates the list to match, the count is still 70 and the names still agree.

Two example lines show the difference. For `_ZN7Example3RunEi T 1a40 2c` the present code yields `Example::Run(int)`, and the new code yields the same name plus the type `T`, which counts as a function. For `example_table D 4010 8` the present code yields `example_table`, and if the catalogue holds that string, the test passes. With the type kept, the letter is `D`, and the new check fails with `D example_table` in its message.

I let Exported() return a small struct instead of a bare string. It holds the linkage name, the demangled name and the type. The alternative is a second function that runs nm again and reads only the letters, but that would repeat the command line and the parsing, and the two copies could drift apart. Another option is to append the letter to the name and to the catalogue's lines. That would change the format of exports.txt, which other things may read, so I leave that file alone.

The parsing moves from find and substr to an istringstream that extracts two words. In the POSIX format the name comes first and the type second, and linkage names contain no blanks, so the first word is what substr gives today. If a line ever had no second word, the type would stay empty. An empty type matches none of the accepted letters, so such a line would be reported and not silently accepted. <sstream> is already included for this.

The next question is which letters count as a function. `T` is a symbol in a code section and is what I expect for nearly all entries. `W` is a weak symbol that is not tagged as an object; a weak object has the letter `V`. An inline or template function that is exported can legitimately be `W`, so rejecting it would turn a compiler's choice into a failure. `i` is an indirect function, whose address a resolver picks at load time, and callers still call it like any other. Everything else, such as `D`, `B`, `R`, `V` or `u`, is not a function for this purpose. I compare with upper-case `T` only, because the lower-case letter means a local symbol, which has no place among the exports.

The existing comparison needs only the demangled names, so a helper Names() extracts them and the assertion keeps its matcher and its catalogue. Duplicates matter here: two constructor variants of one class have different linkage names but demangle to the same text. Because Names() returns one string per symbol and does not merge any, the comparison still counts both, as it does now. The assertion on the catalogue's 70 lines is untouched.

The check for functions gets its own test and does not become a second assertion in the existing one. That test stops early when the catalogue has the wrong size, and a wrong kind of symbol is a separate fault that deserves its own name in the report. The new test collects the offenders in a vector and expects that vector to be empty, so one run shows all of them at once and not just the first.

That shape has a trap, because an empty symbol list also produces an empty vector of offenders. If nm cannot be run, OutputOf probably returns no lines, and the new test would then pass without having examined anything. So it first asserts that there are symbols, with a message that names the nm command. I do not repeat the number 70 there, since the comparison with the catalogue already pins down how many symbols there must be.

The failure text should help whoever has to fix the export. The type letter says what is wrong, and the demangled name is the one to look for in the catalogue. The linkage name is the one that appears in raw symbol listings and is what the loader looks up. Described() joins the three, and it leaves out the linkage name when it equals the demangled one, so a C symbol is not printed twice.

The new check should hold for the library as it stands, because the header already describes the exports as functions. I infer this from the comment, so the first run has to confirm it. Sanitized builds should need no exception: the comparison with the catalogue has none, so any extra symbol from instrumentation would already fail there. Finally, the opening comment gains a clause saying that the exports are code and not data, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // What libhostmgr.so shows to the loader: the 70 functions of exports.txt, with exactly these parameter types, and
-// nothing else; the name it goes by and the libraries it asks for. The file is looked at from outside, not loaded.
+// nothing else, each of them code and not data; the name it goes by and the libraries it asks for. The file is looked
+// at from outside, not loaded.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -23,6 +25,13 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+/** One entry of the dynamic symbol table, as nm lists it. */
+struct Symbol {
+    std::string linkage;  // what the loader looks up
+    std::string name;     // the same, demangled: what the catalogue holds
+    std::string type;     // nm's letter for the kind of symbol
+};
 
 std::vector<std::string> Lines(std::istream& text) {
     std::vector<std::string> lines;
@@ -49,11 +58,25 @@
     return status == 0 ? name.get() : symbol;
 }
 
-/** The symbols that others can link to, demangled. */
-std::vector<std::string> Exported() {
+/** The symbols that others can link to. */
+std::vector<Symbol> Exported() {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : OutputOf(NM " -D --defined-only --format=posix --no-demangle " HOSTMGR_LIBRARY)) {
+        // The POSIX format starts with the name and the type; value and size follow.
+        std::istringstream fields(line);
+        Symbol symbol;
+        fields >> symbol.linkage >> symbol.type;
+        symbol.name = Demangled(symbol.linkage);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+/** The demangled names, one for each symbol, even where two are alike. */
+std::vector<std::string> Names(const std::vector<Symbol>& symbols) {
     std::vector<std::string> names;
-    for (const std::string& line : OutputOf(NM " -D --defined-only --format=posix --no-demangle " HOSTMGR_LIBRARY)) {
-        names.push_back(Demangled(line.substr(0, line.find(' '))));
+    for (const Symbol& symbol : symbols) {
+        names.push_back(symbol.name);
     }
     return names;
 }
@@ -71,6 +94,20 @@
     return values;
 }
 
+/** Code by nm's letter: in a code section (T), weak but no object (W), or chosen by a resolver at load time (i). */
+bool IsFunction(const Symbol& symbol) {
+    return symbol.type == "T" || symbol.type == "W" || symbol.type == "i";
+}
+
+/** A symbol as a failure shows it: type, demangled name and, where it differs, the linkage name. */
+std::string Described(const Symbol& symbol) {
+    std::string text = symbol.type + " " + symbol.name;
+    if (symbol.linkage != symbol.name) {
+        text += " (" + symbol.linkage + ")";
+    }
+    return text;
+}
+
 /** What every C++ program needs; a compiler may ask for all of it. */
 bool IsRuntime(const std::string& library) {
     for (const char* name : {"libstdc++.so.", "libc.so.", "libgcc_s.so.", "libm.so.", "ld-linux"}) {
@@ -86,7 +123,20 @@
     std::ifstream file(EXPORTS_LIST);
     const std::vector<std::string> catalogue = Lines(file);
     ASSERT_EQ(catalogue.size(), 70U);
-    EXPECT_THAT(Exported(), UnorderedElementsAreArray(catalogue));
+    EXPECT_THAT(Names(Exported()), UnorderedElementsAreArray(catalogue));
+}
+
+// A name without parameter types does not tell a function from a variable.
+TEST(Exports, DynamicSymbols_AreFunctions) {
+    const std::vector<Symbol> symbols = Exported();
+    ASSERT_FALSE(symbols.empty()) << "no symbols listed by " NM;
+    std::vector<std::string> others;
+    for (const Symbol& symbol : symbols) {
+        if (!IsFunction(symbol)) {
+            others.push_back(Described(symbol));
+        }
+    }
+    EXPECT_THAT(others, IsEmpty());
 }
 
 TEST(Exports, Soname_IsTheFilesName) {
